The script commands that play a video and view a picture report success even when their argument gives no valid URL, such as an empty text or the name of a missing file with a space in it. They should fail in that case, open nothing, and tell the user whether the address was empty or could not be read, so that a script can react.

Both cmd_play_video and cmd_view_image convert their first argument with url_from_input and hand the result to the scripting API. Neither looks at whether the conversion produced a usable URL. According to its header, url_from_input turns an existing file into a local-file URL and reads anything else the way QUrl::fromUserInput does. That Qt function returns an empty, invalid QUrl when it can make nothing of the text. The API operations sapi_play_video and sapi_view_image both return void, so the commands learn nothing from them and return true regardless.

Take an empty argument, which a script can easily pass. The URL is invalid, yet cmd_play_video calls sapi_play_video with it and returns success with an empty text, and cmd_view_image does the same through sapi_view_image. Now take "my clip.mp4" when no such file exists. Qt then tries it as a host name after "http://", the space makes that host invalid, and again an invalid QUrl comes back. With the check in place, the first input fails with "No address given" and the second with "Neither an existing file nor a valid address: my clip.mp4". The API is not called in either case.

I test url.isValid() in the two commands, because they are where a failure result can be returned through fail, like the other refusals here. Putting the test into url_from_input would not help, since it can only return a QUrl. Both commands need the same explanation, so the wording goes into one small function local to this file. It takes the text as typed, because an invalid QUrl has nothing useful left to show. Blank text gets its own message, as a sentence ending in a colon and nothing after it would not tell the user what is wrong. The second message mentions the file as well as the address, because a mistyped file name is probably the more common cause.

In cmd_play_video the new check comes after names_a_media_pipeline, so an address refused there keeps the refusal text it has now. Valid URLs take the same path as before: the options in c.params still reach the player, and the success text is still the typed address. A plain name without a space, such as "clip.mp4", is still read as a web address when no such file exists. It is a valid URL, so it goes on to the API; I only refuse what has no valid URL at all. The function is outside the class, so it calls command_executor::tr to keep the translation context of the other messages.

A test should pin down that an empty and a blank argument make both commands fail with the first message, and that a missing file name containing a space gives the second one with the name in it. It should also check that no video or picture call is made in these cases, and that an ordinary web address and an existing file still succeed.

@@ -10,6 +10,20 @@
 #include "scripting/sapi.h"
 
 #include <QUrl>
+
+namespace {
+
+// Why a video's or picture's address that gives no valid URL was refused. Takes the text as
+// typed: the invalid URL made from it holds nothing to show. A blank text is told apart, as
+// quoting it would show the user nothing.
+QString invalid_address_refusal(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return command_executor::tr("No address given");
+    return command_executor::tr("Neither an existing file nor a valid address: %1").arg(address);
+}
+
+}  // namespace
 
 // Carries out the script commands that read or change a setting and arrange the front end's
 // windows. A method takes its values from the call's positional args and named params and returns
@@ -144,12 +158,19 @@
     // Tests the converted URL, the same one the player would get, not the typed text.
     if (names_a_media_pipeline(url))
         return fail(c, media_pipeline_refusal(c.args.at(0)));
+    // The API's call returns nothing, so an address that cannot be played is refused here.
+    if (!url.isValid())
+        return fail(c, invalid_address_refusal(c.args.at(0)));
     api_->sapi_play_video(url, c.params);
     return {true, c.args.at(0)};
 }
 
 command_executor::result command_executor::cmd_view_image(const call& c)
 {
-    api_->sapi_view_image(url_from_input(c.args.at(0)));
+    const QUrl url = url_from_input(c.args.at(0));
+    // As for a video: the API's call could not tell that there was nothing to show.
+    if (!url.isValid())
+        return fail(c, invalid_address_refusal(c.args.at(0)));
+    api_->sapi_view_image(url);
     return {true, QString()};
 }
